Scripts can only refer to an object's state by its number, and only a state script can set or clear a state impact, always for its own state. GetStateImpact also cannot tell which state applies an impact. Let SetState and GetState take a state's exact name as well as its number. Let SetStateImpact, ClearStateImpact and GetStateImpact take an optional state, by name or number. Setting an impact for a given state must answer false unless the object is in that state. A text that is no state answers false and is reported with that text. Existing calls must keep their results.

SetState and GetState both read their second argument with call.GetInt(2) and hand it to StateMask, which turns an index from 0 to 63 into one bit. Their rows declare that argument as kInt, so a script has to know that a given state is, for example, number 5. The object class already has LookUpState, which takes the exact name of a state and answers its mask without logging, but neither of these functions uses it.

The state impact functions have a related limit. SetStateImpact and ClearStateImpact go through RunningState, which takes the state only from the data value "__STATE" of the script's alias holder. A script without that value, such as a measure script, gets false whatever it passes. GetStateImpact compares the object's answer with zero, so a script learns that some state applies "no_control", but not which one.

The argument frame already has a kind that fits: a name argument accepts a number, or a name that goes through a lookup function. Measures and impacts in this table use it through kMeasure and kImpact. I define one such kind for states and use it in all five rows. The alternative is kAny with parsing by hand in each body, but that gives up the frame's check of the mandatory argument and repeats the same code five times.

The lookup has to answer an index, because that is what StateMask takes and what scripts already pass. LookUpState answers a mask, so I accept the mask only when std::has_single_bit holds and convert it with std::countr_zero. An unknown name gives mask 0, which has no single bit, and becomes -1. A mask with several bits would also become -1, which is right, because these functions act on one state.

Numeric strings need care. The kInt kind accepts "5" and truncates toward zero, and an existing script may rely on that. I do not know for certain whether the frame converts a numeric string itself before it calls a name lookup, so StateIndexByName handles that case on its own. It parses with std::strtod, allows trailing white space and truncates in the same way. Only when the whole text is not a number does it ask LookUpState. The range test comes before the cast to int, so a text such as "1e30" gives -1 and not an undefined conversion.

For plain numbers I rely on GetID returning the number given. It probably truncates a fraction as GetInt does, and that is worth one check with 5.7, because the existing behaviour should not shift for a computed index.

The report for a bad state should stay a single line. The name kind can carry its own text for unknown names, but then the frame would log one line and StateMask would log a second one saying that -1 is no state, which hides what the script wrote. I therefore leave that text null and report in StateArg. When the argument is a string and the identifier is negative, the report carries the string itself; otherwise StateMask reports the number as it does now.

Take a state whose bit is 5. With the present code, GetState with 5 builds the mask 32 and asks the object for it, while GetState with that state's name never reaches a useful mask, because the name is not a number. With the new code both calls build the mask 32: the number through GetID, and the name through LookUpState, which answers 32, and std::countr_zero, which turns it back into 5. For the number 99, StateMask still reports "99 is no state" and the function answers false. For the text "Sleepy", if no state has that name, the report is "Sleepy is no state" and the answer is false.

For the impact setters I add the state as an optional second argument and leave the default path alone. ImpactState replaces RunningState: it needs a game object as the context object in either case, then uses the argument if the script passes one, and otherwise reads "__STATE" as before. The alias holder is required only on that second path, since a state that the script passes does not come from the holder. A state script that passes just the impact's name therefore gets the same object and the same mask as today.

Setting an impact for a state the object is not in would be a trap. The impact is tied to the state and probably goes away when the state ends, so an impact set for a state that is off could stay on the object with nothing to end it. SetStateImpact therefore answers false when the script passes a state and the object is not in it. I do not report this, because a state that has just ended is an ordinary situation and not a misuse of the function. The check does not apply to a state script without the argument: its state may still be starting or ending at that moment, and such calls have no check today.

ClearStateImpact gets no such condition. Removing an impact for a state that is already off is harmless, and it is a useful way to tidy up. It passes the object's own answer on to the script, as it does now.

GetStateImpact on the object returns a 64-bit value, and other code compares it with zero to ask whether any state applies an impact. Since SetStateImpact takes a state mask, that value is probably the set of states that apply the name. I combine it with a mask that has all bits set by default, so a call with two arguments gives the same result as today. With a state, the mask is one bit: if the value is 40, which is bits 3 and 5, asking about state 5 gives 40 & 32, so true, and asking about state 4 gives 40 & 16, so false.

SetState, SetStateImpact and ClearStateImpact change the world and keep EN_RUN_WORLD, while GetState and GetStateImpact remain readers. The name lookup depends only on the state table, which should be the same on every peer, so a name resolves alike in lockstep. I also introduce kStateCount for the limit of 64, because both the range test in StateMask and the one in the lookup need it and should not drift apart.

Tests should pin that a number, its numeric string and the state's name reach the same bit in SetState and GetState, and that 64, -1 and an unknown name answer false with one report each. For the impacts, they should cover a measure script that sets one for a state that is on, the refusal when that state is off, clearing it again, and GetStateImpact telling two states apart. A state script that calls SetStateImpact with only a name should be covered too, since that is the path existing scripts use.

@@ -2,6 +2,9 @@
 // the world's time (TimeScriptFunctions.cpp) and of the scenario and campaign
 // (ScenarioScriptFunctions.cpp). Measure, state and AI scripts run them in lockstep on every peer:
 // each acts on the local objects at once and sends no command.
+#include <bit>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -451,9 +454,28 @@
 
 // ---- states
 
+// The bits of the state mask.
+constexpr int kStateCount = 64;
+
+// The index of the state a text names: a number given as text keeps its value, truncated toward
+// zero; any other text must be the exact name of a state. -1 when it names no state.
+int StateIndexByName(char const* name) {
+  char* end = nullptr;
+  double const number = std::strtod(name, &end);
+  if (end != name) {
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!*end) return number > -1.0 && number < kStateCount ? static_cast<int>(number) : -1;
+  }
+  uint64_t const mask = cl_OrvelObject::LookUpState(name);
+  return std::has_single_bit(mask) ? std::countr_zero(mask) : -1;
+}
+
+// No report of its own: StateArg reports what names no state.
+st_NameKind const kStateKind{"State", &StateIndexByName, nullptr};
+
 // A state index names one bit of the 64-bit mask; another number names none.
 bool StateMask(cl_Call& call, int state, uint64_t& mask) {
-  if (state < 0 || state >= 64) {
+  if (state < 0 || state >= kStateCount) {
     call.Report("%d is no state", state);
     return false;
   }
@@ -461,49 +483,69 @@
   return true;
 }
 
-// SetState(alias Object, int State, bool On)
+// The state that argument `index` gives by its index or its name; reported when there is none.
+bool StateArg(cl_Call& call, int index, uint64_t& mask) {
+  int const state = call.GetID(index);
+  char const* name = RawString(call, index);
+  if (name && state < 0) {
+    call.Report("%s is no state", name);
+    return false;
+  }
+  return StateMask(call, state, mask);
+}
+
+// SetState(alias Object, state State, bool On)
 void SetState(cl_Call& call) {
   uint64_t mask = 0;
-  if (!StateMask(call, call.GetInt(2), mask)) return call.PushBool(false);
+  if (!StateArg(call, 2, mask)) return call.PushBool(false);
   call.Get<cl_OrvelObject>(1)->SetState(mask, call.GetBool(3));
   call.PushBool(true);
 }
 
-// GetState(alias Object, int State)
+// GetState(alias Object, state State)
 void GetState(cl_Call& call) {
   uint64_t mask = 0;
-  if (!StateMask(call, call.GetInt(2), mask)) return call.PushBool(false);
+  if (!StateArg(call, 2, mask)) return call.PushBool(false);
   call.PushBool(call.Get<cl_OrvelObject>(1)->GetState(mask));
 }
 
-// The state of a state script: its index in the data value "__STATE".
-bool RunningState(cl_Call& call, cl_OrvelObject*& object, uint64_t& mask) {
+// The context object and the state a state impact is set or cleared for: argument 2 when the
+// script passes one, else the state of a state script, its index in the data value "__STATE".
+bool ImpactState(cl_Call& call, cl_OrvelObject*& object, uint64_t& mask) {
+  object = yarvo::DynamicCast<cl_OrvelObject>(call.GetContextObject());
+  if (!object) return false;
+  if (call.Has(2)) return StateArg(call, 2, mask);
   playcore::cl_AliasDataHolder* holder = call.GetDataHolder();
-  object = yarvo::DynamicCast<cl_OrvelObject>(call.GetContextObject());
   float state = 0.0f;
-  if (!holder || !object || !holder->GetDataFloat("__STATE", state)) return false;
+  if (!holder || !holder->GetDataFloat("__STATE", state)) return false;
   return StateMask(call, static_cast<int>(state), mask);
 }
 
-// SetStateImpact(string Name)
+// SetStateImpact(string Name, [state State]): a state the script passes must be one the object
+// is in, so that no impact is tied to a state that is off.
 void SetStateImpact(cl_Call& call) {
   cl_OrvelObject* object = nullptr;
   uint64_t mask = 0;
-  call.PushBool(RunningState(call, object, mask) &&
-                object->SetStateImpact(mask, call.GetString(1)));
-}
-
-// ClearStateImpact(string Name)
+  if (!ImpactState(call, object, mask)) return call.PushBool(false);
+  if (call.Has(2) && !object->GetState(mask)) return call.PushBool(false);
+  call.PushBool(object->SetStateImpact(mask, call.GetString(1)));
+}
+
+// ClearStateImpact(string Name, [state State])
 void ClearStateImpact(cl_Call& call) {
   cl_OrvelObject* object = nullptr;
   uint64_t mask = 0;
-  call.PushBool(RunningState(call, object, mask) &&
+  call.PushBool(ImpactState(call, object, mask) &&
                 object->ClearStateImpact(mask, call.GetString(1)));
 }
 
-// GetStateImpact(alias Object, string Name)
+// GetStateImpact(alias Object, string Name, [state State]): whether any state applies the
+// impact; with State, whether that state does.
 void GetStateImpact(cl_Call& call) {
-  call.PushBool(call.Get<cl_OrvelObject>(1)->GetStateImpact(call.GetString(2)) != 0);
+  uint64_t mask = ~uint64_t{0};
+  if (call.Has(3) && !StateArg(call, 3, mask)) return call.PushBool(false);
+  uint64_t const states = call.Get<cl_OrvelObject>(1)->GetStateImpact(call.GetString(2));
+  call.PushBool((states & mask) != 0);
 }
 
 // ---- objects in general
@@ -670,6 +712,8 @@
 
 constexpr st_Arg kMeasure = Name(kMeasureName);
 constexpr st_Arg kImpact = Name(kImpactName);
+constexpr st_Arg kStateArg = Name(kStateKind);
+constexpr st_Arg kOptStateArg = OptName(kStateKind);
 
 constexpr st_Function kMeasureScriptFunctionsFunctions[] = {
     // measures of an object
@@ -792,11 +836,15 @@
      {Number(-1)},
      ImpactGetMaxTimeleft},
     // states
-    {"SetState", EN_RUN_WORLD, {Alias(kObject), kInt, kBool}, {kFalse}, SetState},
-    {"GetState", EN_RUN_READER, {Alias(kObject), kInt}, {kFalse}, GetState},
-    {"SetStateImpact", EN_RUN_WORLD, {kString}, {kFalse}, SetStateImpact},
-    {"ClearStateImpact", EN_RUN_WORLD, {kString}, {kFalse}, ClearStateImpact},
-    {"GetStateImpact", EN_RUN_READER, {Alias(kObject), kString}, {kFalse}, GetStateImpact},
+    {"SetState", EN_RUN_WORLD, {Alias(kObject), kStateArg, kBool}, {kFalse}, SetState},
+    {"GetState", EN_RUN_READER, {Alias(kObject), kStateArg}, {kFalse}, GetState},
+    {"SetStateImpact", EN_RUN_WORLD, {kString, kOptStateArg}, {kFalse}, SetStateImpact},
+    {"ClearStateImpact", EN_RUN_WORLD, {kString, kOptStateArg}, {kFalse}, ClearStateImpact},
+    {"GetStateImpact",
+     EN_RUN_READER,
+     {Alias(kObject), kString, kOptStateArg},
+     {kFalse},
+     GetStateImpact},
     // objects in general
     {"IsType", EN_RUN_READER, {Alias(kNode), kString}, {kFalse}, IsType},
     {"IsTypeExact", EN_RUN_READER, {Alias(kNode), kString}, {kFalse}, IsTypeExact},
